The main window tests repeat themselves where they deal with actions. The table of expected actions wraps every string by hand, so each row takes two lines. The menu and tool bar test has four copies of the loop that turns actions into object names. The account dialog test has two branches that differ only in the dialog type and the action. A change to one copy can easily miss the others. Say each of these things once, keeping every row and expected value. The account test should also check that the other account dialog stays closed.

Three tests in this suite carry repetition that hides what they check. The rows of actions_data spell out the same chain of QStringLiteral wrappers eleven times, menusAndToolBar writes the same loop four times, and accountDialogs runs the same four steps in both branches of an if. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they really are copies, and a maintainer has to change them together.

The loop in menusAndToolBar is the plainest case. For the three menus it fills a QStringList called actions, and for the tool bar it fills one called tools, each time writing "-" for a separator and objectName() for anything else. The three menu copies share one variable, so two actions.clear() calls sit between them. If one of those calls were forgotten, the next list would begin with the names of the previous menu, and the comparison would fail for a reason unrelated to the window.

I want a small function in the anonymous namespace, actionNames, which takes a QList<QAction *> and returns the names as a QStringList. The actions() calls on the menus and on the tool bar already feed the same kind of loop, so one parameter type serves all four uses. Each call starts with its own empty list, so the clear() calls have no purpose left. The rule for separators is then written in one place.

The File menu shows that the result stays the same. Its expected text is "actionConnect actionDisconnect - actionQuit", which splits into four entries. Under the present loop, a matching menu gives the list actionConnect, actionDisconnect, "-", actionQuit. Under actionNames the same four actions go through the same conditional expression in the same order, so the comparison sees the same four strings. An extra separator gives a fifth entry and fails in both forms.

I considered having actionNames return one joined string, because the split calls on the expected side could then go as well. I prefer to keep lists. A comparison of two QStringList values reports the index at which they differ, while two long strings leave the reader to find the difference. The Actions menu alone has fifteen entries, separators included, so that index is worth the four remaining split calls.

I also considered putting the three menus into one table and looping over it. That would save a little more text, but a failing comparison would then report the same source line for every menu. With a separate QCOMPARE for each menu, the reported line still tells which menu is wrong. The expected texts also stay beside the menu they belong to, and I do not want to give that up for a few lines.

In actions_data the column order is name, text, shortcut and enabled, and each row repeats three QStringLiteral wrappers around plain ASCII text. Because of the wrappers, a row does not fit comfortably on one line, so the enabled flag often ends up on the second line, away from the action it describes. A local lambda, addRow, takes the tag and the four values and does the wrapping once. Every action then takes one line, and the columns can be read downwards.

The "edit" row serves as an example. Today it streams actionEditShare, "&Edit share", "Ctrl+E" and false into the row tagged edit. With addRow("edit", "actionEditShare", "&Edit share", "Ctrl+E", false), QString::fromLatin1 builds the same three strings, and the same bool follows them. All the texts are ASCII, so the Latin-1 conversion loses nothing. The rows without a shortcut still pass an empty string, as they do now.

The lambda stays inside actions_data because its parameters after the tag are exactly the columns declared just above it. A function at file scope would separate the two and would suggest that other data functions could use it, although their columns are probably different. Passing const char * does no harm here: the tag was already a plain literal, and the other three texts are copied into QString values before the lambda returns.

The accountDialogs test has the heavier duplication. One branch creates a DialogDriver<GroupsDialog>, triggers actionSambaGroups, verifies opened and copies the title. The other branch does the same with UsersDialog and actionSambaUsers. The outer title variable exists only because each driver is destroyed at the end of its branch. A comment has to explain that, which suggests that the structure is the awkward part.

I can drop the branches by creating both drivers before the trigger and letting the groups flag choose the action. This depends on a driver reacting only to an active modal dialog of its own type, which is how DialogDriver is meant to work and has to be checked in its constructor. GroupsDialog and UsersDialog both derive from AccountListDialog and neither derives from the other, so a cast to one of them cannot succeed on the other. The confirmation box is a message box, so it matches neither type.

Take a row with groups set to true. Today only the groups driver exists, and QVERIFY(driver.opened) shows that a GroupsDialog appeared. In the new form groupsDriver.opened must equal true and usersDriver.opened must equal false, and the title is taken from groupsDriver. For a row with groups set to false the two expectations swap. So the existing check remains, and a second one shows that the action did not open the other dialog as well.

A single driver for the common base AccountListDialog would be shorter still. It would weaken the test, however, because opened would then be true for either dialog and, in the rows without an accepted deletion, only the title comparison would tell them apart. Two typed drivers keep the check on the type. The work lambda can be handed to both of them directly, since the present wrappers already call it with a GroupsDialog and with a UsersDialog. The ok flag reaches both drivers as before.

No further test is needed, because these are tests themselves and the program does not change. What has to hold is that the eleven action rows keep their tags and order, that the four expected lists keep their text, and that the title comparison after the drivers still sees the title read when the dialog opened. The one difference a maintainer would notice is the additional expectation in accountDialogs. It should hold with the window as it stands, since each action is expected to open one dialog.

@@ -107,6 +107,15 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditShareName"))->setText(name);
 }
 
+// The object names of a menu's or a tool bar's actions, in their order, with "-" for a separator.
+QStringList actionNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own MainWindow, so no window state carries over from one test to the next.
@@ -159,28 +168,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("add") << QStringLiteral("actionAddShare") << QStringLiteral("&Add share")
-                         << QStringLiteral("Ctrl+N") << true;
-    QTest::newRow("edit") << QStringLiteral("actionEditShare") << QStringLiteral("&Edit share")
-                          << QStringLiteral("Ctrl+E") << false;
-    QTest::newRow("delete") << QStringLiteral("actionDeleteShare") << QStringLiteral("&Delete share")
-                            << QStringLiteral("") << false;
-    QTest::newRow("start") << QStringLiteral("actionStart") << QStringLiteral("Start") << QStringLiteral("")
-                           << true;
-    QTest::newRow("stop") << QStringLiteral("actionStop") << QStringLiteral("Stop") << QStringLiteral("")
-                          << true;
-    QTest::newRow("check") << QStringLiteral("actionCheckConfig") << QStringLiteral("Check config")
-                           << QStringLiteral("") << true;
-    QTest::newRow("save") << QStringLiteral("actionSave") << QStringLiteral("&Save")
-                          << QStringLiteral("Ctrl+S") << false;
-    QTest::newRow("quit") << QStringLiteral("actionQuit") << QStringLiteral("&Quit")
-                          << QStringLiteral("Ctrl+Q") << true;
-    QTest::newRow("settings") << QStringLiteral("actionEditConfig") << QStringLiteral("&Server Settings")
-                              << QStringLiteral("") << true;
-    QTest::newRow("users") << QStringLiteral("actionSambaUsers") << QStringLiteral("Samba &Users")
-                           << QStringLiteral("Ctrl+U") << true;
-    QTest::newRow("groups") << QStringLiteral("actionSambaGroups") << QStringLiteral("Samba &Groups")
-                            << QStringLiteral("Ctrl+G") << true;
+    // Takes the values in the order of the columns above.
+    const auto addRow = [](const char *tag, const char *name, const char *text, const char *shortcut,
+                           bool enabled) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(text)
+                           << QString::fromLatin1(shortcut) << enabled;
+    };
+    addRow("add", "actionAddShare", "&Add share", "Ctrl+N", true);
+    addRow("edit", "actionEditShare", "&Edit share", "Ctrl+E", false);
+    addRow("delete", "actionDeleteShare", "&Delete share", "", false);
+    addRow("start", "actionStart", "Start", "", true);
+    addRow("stop", "actionStop", "Stop", "", true);
+    addRow("check", "actionCheckConfig", "Check config", "", true);
+    addRow("save", "actionSave", "&Save", "Ctrl+S", false);
+    addRow("quit", "actionQuit", "&Quit", "Ctrl+Q", true);
+    addRow("settings", "actionEditConfig", "&Server Settings", "", true);
+    addRow("users", "actionSambaUsers", "Samba &Users", "Ctrl+U", true);
+    addRow("groups", "actionSambaGroups", "Samba &Groups", "Ctrl+G", true);
 }
 
 void TestMainWindow::actions()
@@ -220,22 +224,14 @@
     QCOMPARE(menus.at(2)->text(), QStringLiteral("&Preferences"));
     QCOMPARE(menus.at(3)->text(), QStringLiteral("&Help"));
 
-    QStringList actions;
-    for (QAction *action : menus.at(0)->menu()->actions())
-        actions << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    QCOMPARE(actions, QStringLiteral("actionConnect actionDisconnect - actionQuit").split(QLatin1Char(' ')));
-    actions.clear();
-    for (QAction *action : menus.at(1)->menu()->actions())
-        actions << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    QCOMPARE(actions,
+    QCOMPARE(actionNames(menus.at(0)->menu()->actions()),
+             QStringLiteral("actionConnect actionDisconnect - actionQuit").split(QLatin1Char(' ')));
+    QCOMPARE(actionNames(menus.at(1)->menu()->actions()),
              QStringLiteral("actionAddShare actionEditShare actionDeleteShare - actionMoveToRegistry "
                             "actionMoveToFile actionStoreInRegistry - actionStart actionStop - "
                             "actionCheckConfig actionSave actionHistory actionReconnect")
                  .split(QLatin1Char(' ')));
-    actions.clear();
-    for (QAction *action : menus.at(2)->menu()->actions())
-        actions << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    QCOMPARE(actions,
+    QCOMPARE(actionNames(menus.at(2)->menu()->actions()),
              QStringLiteral("actionEditConfig actionSambaUsers actionSambaGroups - actionReviewChanges "
                             "actionHistoryKeep")
                  .split(QLatin1Char(' ')));
@@ -245,10 +241,7 @@
     // The toggle action Qt gives the tool bar has its text replaced, and that text is what the
     // context menu over the bars shows.
     QCOMPARE(toolBar->toggleViewAction()->text(), QStringLiteral("Hide/Show toolbar"));
-    QStringList tools;
-    for (QAction *action : toolBar->actions())
-        tools << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    QCOMPARE(tools,
+    QCOMPARE(actionNames(toolBar->actions()),
              QStringLiteral("actionStart actionStop - actionSave actionCheckConfig - actionAddShare "
                             "actionDeleteShare - actionSambaGroups actionSambaUsers")
                  .split(QLatin1Char(' ')));
@@ -655,20 +648,16 @@
         BoxDriver confirm({QStringLiteral("OK")});
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonDeleteUser"))->click();
     };
-    QString title;
-    if (groups) {
-        // Each driver lives only inside its branch, so its title is copied out before the driver
-        // is destroyed.
-        DialogDriver<GroupsDialog> driver([&](GroupsDialog &d) { work(d); }, ok);
-        window.findChild<QAction *>(QStringLiteral("actionSambaGroups"))->trigger();
-        QVERIFY(driver.opened);
-        title = driver.title;
-    } else {
-        DialogDriver<UsersDialog> driver([&](UsersDialog &d) { work(d); }, ok);
-        window.findChild<QAction *>(QStringLiteral("actionSambaUsers"))->trigger();
-        QVERIFY(driver.opened);
-        title = driver.title;
-    }
+    // Both drivers wait, and each works only a dialog of its own type. So the one that opened
+    // shows which dialog the action brought up, and the other that its dialog stayed closed.
+    DialogDriver<GroupsDialog> groupsDriver(work, ok);
+    DialogDriver<UsersDialog> usersDriver(work, ok);
+    const QString actionName =
+        groups ? QStringLiteral("actionSambaGroups") : QStringLiteral("actionSambaUsers");
+    window.findChild<QAction *>(actionName)->trigger();
+    QCOMPARE(groupsDriver.opened, groups);
+    QCOMPARE(usersDriver.opened, !groups);
+    const QString title = groups ? groupsDriver.title : usersDriver.title;
     QCOMPARE(title,
              groups ? QStringLiteral("Samba group's administration")
                     : QStringLiteral("Samba User's Administration"));
